The policy tests check class name translation and the offered hierarchy one direction at a time. Nothing takes the offered configuration names and feeds them back in, although a client may configure exactly what it is offered. Please cover that round trip: subclass names must return to their internal spelling, and with subclass support the offered hierarchy must give the expected classes, including whether the detector accepts them.

The policy has two halves that must agree. `getConfigHierarchy` hands out names in the configuration spelling, and `createClassificationsFromConfigHierarchy` takes names in that spelling and returns internal ones. The tests around the places I want to extend compare a result with a literal expectation, such as `c.expected`, and stop there. If someone changed a configuration name in one direction and adjusted its expected text, nothing would state directly that the other direction has to follow.

I want the property itself in the tests, at two levels. For the name functions, I walk over `getClassHierarchy()`, translate each subclass with `toConfigClassName`, and pass the result to `toInternalClassName` under the same class. For `vehicle` and `motorcycle_bicycle` the intermediate name is `motorcycle/bicycle`, and the way back must give `motorcycle_bicycle` again. Walking over the hierarchy is better here than a list of literals, because a subclass that joins the hierarchy later is covered without anyone remembering this test. I leave out bare classes, since `human` has no subclass name to translate.

For the policy, I pass the result of `getConfigHierarchy` straight into `createClassificationsFromConfigHierarchy` on the same object, and then ask `isValidConfiguration` about the outcome. With `detectorClasses` and PPE off, the expected set is `human` plus the five vehicle subclasses in internal spelling, so `unknown` has come back as `vehicle_other`. With PPE on, `human_head` joins them. The detector offers all of these, so both results are valid. Here I do write the sets out: a round trip that lost a class would still yield a valid subset, and the validity check alone would miss it.

The third row is the edge case worth pinning down. A detector that offers only `human` and `vehicle` still gets the vehicle subclasses in its hierarchy, because only the PPE entry depends on the available classes. The round trip therefore yields names like `car` and `bus`, which that detector does not have, and `isValidConfiguration` returns false. Asking for PPE in the same row adds nothing, since `human_head` is missing. Someone could read "offered" as "accepted", so a row with `valid` set to false and a short comment is more useful than leaving the case out. If the offer is ever narrowed to what the detector has, this row is the one that should be revisited.

I keep subclass support on in every row of the policy test. Without it, the available classes that the hierarchy names are picked out instead, which is a different rule, and mixing it in would blur what a failure means. The new checks need only functions and types that the policy header already brings in. They describe present behaviour, so no production code has to change with them.

@@ -53,6 +53,17 @@
     EXPECT_EQ(toInternalClassName(c.className, c.subclass), c.internal) << c.className << ":" << c.subclass;
     EXPECT_EQ(toConfigClassName(c.className, c.subclass), c.config) << c.className << ":" << c.subclass;
     EXPECT_EQ(toCgiClassName(c.className, c.subclass), c.cgi) << c.className << ":" << c.subclass;
+  }
+}
+
+// A subclass written in its configuration name has to come back as the internal name it was made
+// from. Walking the hierarchy covers a new subclass without another row here.
+TEST(ClassNames, ConfigurationNamesTranslateBack) {
+  for (const auto& entry : getClassHierarchy()) {
+    for (const auto& subclass : entry.second) {
+      const std::string configName = toConfigClassName(entry.first, subclass);
+      EXPECT_EQ(toInternalClassName(entry.first, configName), subclass) << entry.first << ":" << configName;
+    }
   }
 }
 
@@ -170,6 +181,31 @@
   }
 }
 
+// A client may configure exactly what it is offered, so the offered hierarchy goes straight back in.
+TEST(ClassificationConfigurationPolicy, OfferedHierarchyTranslatesBack) {
+  const Names base = {"human", "bus", "car", "motorcycle_bicycle", "truck", "vehicle_other"};
+  Names withPpe = base;
+  withPpe.insert("human_head");
+  struct Case {
+    Names available;
+    bool ppe;
+    Names expected;
+    bool valid;
+  };
+  const Case cases[] = {
+      {detectorClasses, false, base, true},
+      {detectorClasses, true, withPpe, true},
+      // Vehicle subclasses are offered even if the detector lacks them; only validation notices.
+      {{"human", "vehicle"}, true, base, false},
+  };
+  for (const auto& c : cases) {
+    const ClassificationConfigurationPolicy policy(c.available, true, c.ppe);
+    const auto result = policy.createClassificationsFromConfigHierarchy(policy.getConfigHierarchy());
+    EXPECT_EQ(result.classes, c.expected);
+    EXPECT_EQ(policy.isValidConfiguration(result), c.valid);
+  }
+}
+
 // The argument of getInternalToCgiMapping picks the form: true gives each internal name its own
 // CGI name, false folds subclasses into their class, so "car" becomes "vehicle" and "human_head"
 // becomes "missing_hardhat".
